A popover opened with popupFollowing can keep chasing an anchor it should have let go. If it is opened again while still open, through popupAt or popupFollowing, the earlier anchor still acts on it after later layouts. If it is unparented while open, the earlier anchor is still asked for at layouts. Reopening one popover many times also leaves handlers from past openings on it. We want a popover to follow the anchor of its latest opening at most, and to stop following when it is closed, destroyed, reopened or taken off its parent, leaving no handlers behind.

popupFollowing opens a popover and then connects a handler to the "layout" signal of the host's frame clock. At each layout the handler checks that the popover is visible and calls point, which asks the caller for the anchor and points the popover at it. The handler ends through the local closure disconnect, which is connected to the popover's "closed" and "destroy" signals. Nothing else ends it, and nothing outside this one call knows that it exists.

That is the cause of the first problem. When the popover is already open and popupFollowing runs on it again, GTK has nothing to close, so "closed" does not fire and the first layout handler stays. The second call adds its own. From then on two handlers run at every layout, each with its own anchor closure and each pointing the same popover.

popupAt makes the fault easier to see. It points the popover once and opens it, but it does nothing about a following that an earlier popupFollowing started. Suppose the popover follows a tile at x 40, and popupAt then points it at a widget at x 240. Under the present lines the popover moves to 240. At the next layout the old handler still finds it visible and calls point for the tile at 40, which probably sends it back there. With the new lines popupAt ends the following first, so x 240 stands.

For two calls to popupFollowing with the same positions, the present handlers run in the order in which they were connected. The first one points at 40 and the second one at 240, so the popover ends at the right place, but it has probably been placed twice in that layout. With the new lines only the handler for 240 is left.

The second problem is unparenting. GtkPopover emits "closed" when it is hidden, and gtk_widget_unparent alone does not hide it. One might expect "destroy" to cover this case, but attachPopover holds a reference to the popover in the handler on the parent's "destroy". A popover that its owner takes off early therefore lives until the parent goes, and "destroy" does not arrive in the meantime. Its visible flag probably stays set as well, so the layout handler keeps asking for an anchor on behalf of a popover that is no longer shown.

The third problem is smaller but certain. The flag stop keeps disconnect from running twice, yet the handlers for "closed" and "destroy" are themselves never removed. Each opening that finds a frame clock adds two. A popover opened and closed five times carries ten handlers, each with a copy of the closure, although all of them have finished their work. The start page keeps its folder popover in a member, folderPopover_, so reusing one popover for several openings is at least plausible.

All three problems come from the same gap: a later call cannot reach what an earlier call connected. I therefore want one record per following popover, stored where any call given the popover can find it. The record holds the frame clock with its reference, the id of the layout handler and the ids of the handlers on the popover. One function, stopFollowing, takes the record away and disconnects everything it names.

I store the record as object data on the popover. A static map from popover to record would also work, but its entries would have to be removed in step with GTK's lifetimes, and it would be global state in a file of small helpers. Returning a handle from popupFollowing is no option either, because the header declares it void and other files call it that way. With object data, the signatures of popupAt and popupFollowing stay as they are.

Another possible fix for unparenting is to let attachPopover hold only a weak reference, so that "destroy" arrives as soon as the popover is taken off. I reject that, because an owner may still read its pointer after the unparent, and the comment there promises that the pointer stays good. Listening to "notify::parent" on the popover solves the problem without touching any lifetime. It also covers a popover that is moved to another parent, where the rectangle computed for host would be in the wrong coordinates.

stopFollowing will often run inside one of the handlers that it disconnects, for example when "closed" fires. That is safe, since GLib keeps the closure of a running handler alive until the handler returns. The function steals the data before it disconnects anything, so a second call finds no record and returns. This replaces the shared flag stop: the clock is released once, and no dead id is disconnected.

In popupFollowing the old following has to end before point runs for the first time, and also before the early return for a host without a frame clock. Otherwise a reopening on such a host would leave the earlier handler in charge. In popupAt it ends even when anchor is null. That call still means a new opening, and the popover then keeps the rectangle it has without being moved by the old anchor.

When the parent is destroyed, the handler in attachPopover unparents the popover if it still hangs there. That unparent changes the parent property, so the following ends at that moment and no longer waits for the last reference to go. This matters because point holds host as a plain pointer. Where the popover hangs on host, the layout handler is now gone before host is.

Some comments have to follow. The comment at the top says that, apart from the flag in installStyles, what must last beyond a call lives in the closures of signal handlers, and the record makes that false. The comments on popupAt and popupFollowing should say when a following ends, and the one on attachPopover should explain why "destroy" is not enough. The new std::array member needs its include.

A test needs a realized window and an anchor closure that counts its calls. It should open a popover following one widget, reopen it for another through each of the two functions, force a layout, and check that the first counter stands still and the pointing rectangle is the second widget's. A further case unparents the open popover, forces a layout and expects no more calls. The last one opens and closes the popover several times and checks that its "closed" signal has no more handlers than before. An ordinary opening with a moving anchor should be checked too, so that following itself is still covered.

@@ -3,10 +3,13 @@
  * style sheet and the wallpaper file chooser. A popover is first parented by attachPopover and
  * then opened by popupAt, which points it once, or by popupFollowing, which points it again after
  * later layouts. Both take the anchor's rectangle from boundsIn, in the host's coordinates. Apart
- * from the flag in installStyles no state is kept here: what must last beyond a call lives in the
- * closures of signal handlers.
+ * from the flag in installStyles this file keeps no state of its own: what must last beyond a call
+ * lives in the closures of signal handlers or, for a popover that follows its anchor, in a record
+ * that the popover carries.
  */
 #include "ui/startpage/StartPageWidgets.h"
+
+#include <array>
 
 #include "ui/StyleSheet.h"
 
@@ -121,10 +124,41 @@
     return true;
 }
 
+namespace {
+
+// What popupFollowing has connected for one opening of a popover: the handler on the window's frame
+// clock, with a reference to that clock, and the handlers on the popover that end the following.
+struct Following {
+    GdkFrameClock* clock;
+    gulong layout;
+    std::array<gulong, 3> endings;
+};
+
+// The popover carries its Following as object data under this name while it follows an anchor.
+constexpr const char* followingKey = "sp-following";
+
+// Ends what an earlier popupFollowing started on this popover; does nothing when it follows no
+// anchor. It may run inside one of the handlers it takes off, since GLib keeps the closure of a
+// running handler until that handler returns.
+void stopFollowing(GtkWidget* popover) {
+    // The record is taken off the popover first, so a second call finds none and the clock is
+    // released once.
+    const std::unique_ptr<Following> following(
+        static_cast<Following*>(g_object_steal_data(G_OBJECT(popover), followingKey)));
+    if (!following) return;
+    g_signal_handler_disconnect(following->clock, following->layout);
+    g_object_unref(following->clock);
+    for (const gulong id : following->endings) g_signal_handler_disconnect(popover, id);
+}
+
+}  // namespace
+
 // GTK reads the pointing rectangle in the coordinates of the popover's parent, so host must be the
 // widget it was attached to. With no anchor, or one whose bounds can't be found, the rectangle is
 // left alone and the popover opens where it pointed before, or at its parent as a whole.
 void popupAt(GtkWidget* popover, GtkWidget* host, GtkWidget* anchor) {
+    // A popover still open from popupFollowing would go back to its old anchor at the next layout.
+    stopFollowing(popover);
     graphene_rect_t bounds;
     if (anchor && boundsIn(anchor, host, &bounds)) {
         GdkRectangle r{static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
@@ -137,9 +171,11 @@
 
 // The closure `point` asks for the anchor each time it runs, so a tile that was made anew is found
 // again. It runs once before opening and then from the window's frame clock, until the popover
-// closes or is destroyed. Popover and host are held as plain pointers, so the clock handler must
-// be gone before they are.
+// closes, leaves its parent, is destroyed or is opened again by either function. Popover and host
+// are held as plain pointers, so the clock handler must be gone before they are.
 void popupFollowing(GtkWidget* popover, GtkWidget* host, std::function<GtkWidget*()> anchor) {
+    // Opening a popover that is open already emits no "closed", so an earlier anchor is let go here.
+    stopFollowing(popover);
     auto point = [popover, host, anchor = std::move(anchor)] {
         GtkWidget* a = anchor();
         graphene_rect_t bounds;
@@ -168,26 +204,25 @@
     g_object_ref(clock);
     // The clock belongs to the window and can outlive the popover, whose plain pointer this
     // handler holds. The id is kept so that exactly this handler can be taken off again.
-    const gulong id = connectSignal(clock, "layout", [popover, point] {
+    const gulong layout = connectSignal(clock, "layout", [popover, point] {
         if (gtk_widget_get_visible(popover)) point();
     });
-    // "closed" and "destroy" can both arrive for one popover. The two handlers hold copies of the
-    // closure, so the flag is shared between them; without it the second would disconnect a dead
-    // id and release the clock twice.
-    auto stop = std::make_shared<bool>(false);
-    auto disconnect = [clock, id, stop] {
-        if (*stop) return;
-        *stop = true;
-        g_signal_handler_disconnect(clock, id);
-        g_object_unref(clock);
-    };
-    onSignal(popover, "closed", disconnect);
-    onSignal(popover, "destroy", disconnect);
+    // Unparenting an open popover emits no "closed", and "destroy" waits for its last reference, so
+    // the parent is watched as well. Whichever signal comes first takes off all the handlers.
+    const auto stop = [popover] { stopFollowing(popover); };
+    auto* following = new Following{clock,
+                                    layout,
+                                    {connectSignal(popover, "closed", stop),
+                                     connectSignal(popover, "destroy", stop),
+                                     connectSignal(popover, "notify::parent", [stop](GParamSpec*) { stop(); })}};
+    // stopFollowing deletes the record; "destroy" at the latest leads there.
+    g_object_set_data(G_OBJECT(popover), followingKey, following);
 }
 
 // The parent's handler shares a reference to the popover, so the pointer is still good if the
-// popover was taken off earlier. GTK expects a widget to have no children left when it is
-// finalized, hence the unparent on "destroy".
+// popover was taken off earlier. Such a popover is not destroyed before the parent goes, which is
+// why popupFollowing ends when the parent changes and does not rely on "destroy" alone. GTK expects
+// a widget to have no children left when it is finalized, hence the unparent on "destroy".
 void attachPopover(GtkWidget* popover, GtkWidget* parent, std::function<void()> onGone) {
     gtk_widget_set_parent(popover, parent);
     std::shared_ptr<GtkWidget> held(GTK_WIDGET(g_object_ref(popover)), [](GtkWidget* w) { g_object_unref(w); });
